OnLeaderboardClick() checks signedIn() and then fetches the active client a second time without a null check, which is safe only because of a comment in another function. Make opening the leaderboard use the very client that passed the sign-in check, with behaviour unchanged.

signedIn() fetches PlayGamesPlatform::Active(), tests it for null and for IsAuthenticated(), and then reduces the result to a bool. OnLeaderboardClick() needs the client itself, so after a true answer it calls Active() again and dereferences the result unchecked. That is correct today, but only because signedIn() happens to include the null test. The comment inside signedIn() exists to tell the reader about this dependency. Someone who later changes signedIn() could break the click handler without touching it.

The cause is that the check throws away the pointer it has just validated. I want one file-local function that returns the active client when it is authenticated and null otherwise. signedIn() then only asks whether that pointer is non-null, and OnLeaderboardClick() calls ShowLeaderboardUI() on the pointer it received. Adding a null check to the click handler would also make it safe, but it would repeat half of the condition and keep the double lookup. The function can live in an unnamed namespace, because it needs nothing from the component and the class declaration can stay as it is.

The results stay the same in each state. With no active client, signedIn() gives false and a click does nothing, both now and afterwards. With an active client whose IsAuthenticated() is false, the outcome is again false and no screen. With an authenticated client, signedIn() gives true and ShowLeaderboardUI() is called once; the difference is that Active() is read once per click instead of twice.

signedIn() has to remain public with its current signature, since the leaderboard button uses it to decide whether it is interactable. The overview comment says that the screen opens only after signedIn() agrees, which would no longer describe the call path, so its wording has to follow. Tests should pin down a click before sign-in, which must be harmless, and a click after sign-in, which must open the screen.

@@ -12,7 +12,7 @@
 // Runs the leaderboard through the game-services client. awake() publishes the component as
 // Instance, then start() configures, activates and authenticates the client, whose answer goes to
 // logSignIn(). Scores pass through leaderboardValue() on their way to the client, and the screen
-// opens only after signedIn() agrees. onDestroy() shuts the client down.
+// opens only on a signed-in client. onDestroy() shuts the client down.
 int64_t leaderboardValue(float seconds) {
     const double ms = static_cast<double>(seconds) * 1000.0;
     // Converting a double outside the int64 range is undefined; 2^63 is exact as a double.
@@ -51,12 +51,18 @@
     engine::log::info(success ? std::string("Login success") : "Login failed. Err: " + error);
 }
 
-bool GooglePlayAPI::signedIn() const {
-    // No active client counts as signed out, so after a true result OnLeaderboardClick() can use
-    // Active() without its own null check.
+namespace {
+
+// The active client while the player is signed in to it, else null. No active client counts as
+// signed out.
+gamesvc::PlayGamesPlatform* signedInClient() {
     gamesvc::PlayGamesPlatform* client = gamesvc::PlayGamesPlatform::Active();
-    return client && client->IsAuthenticated();
+    return client && client->IsAuthenticated() ? client : nullptr;
 }
+
+}  // namespace
+
+bool GooglePlayAPI::signedIn() const { return signedInClient() != nullptr; }
 
 void GooglePlayAPI::ReportScore(float _score) {
     gamesvc::PlayGamesPlatform* client = gamesvc::PlayGamesPlatform::Active();
@@ -67,7 +73,7 @@
 }
 
 void GooglePlayAPI::OnLeaderboardClick() {
-    if (signedIn()) gamesvc::PlayGamesPlatform::Active()->ShowLeaderboardUI();
+    if (auto* client = signedInClient()) client->ShowLeaderboardUI();
 }
 
 void GooglePlayAPI::reflect(engine::Reflector& r) {
